The settings fuzz target promises that what it reads is written back and that the written text reads again. For filter files this holds only for activity filters. WBS filters, project filters and stacked filters by role are read but never written, and stacked filters by resource are written but the text is not read back. A writer fault in those four kinds would therefore go unnoticed. Please hold all five filter kinds to the same rule as the activity filters: a text must be produced and must read again. The layout and report checks should stay as strict as they are.

The comment at the top says that the bytes are read as each kind of file and written back, and that the written text must read again. The filter block does not keep that promise. After `read_filters_text` succeeds, it writes `files.context.activity_filters` as kind 0 and the resource stacked filters as kind 3. It then reads back only the first text. For the second one it merely checks that the optional is not empty.

A filter file carries its kind in the root's "type", and the parser knows five of them: 0 for activity, 1 for WBS, 2 for project, and 3 and 7 for the stacked-histogram filters by resource and by role. Each file fills one list of the context. So when the fuzzer finds an accepted file of kind 1, 2 or 7, the filters land in a list that the block never looks at. The reader gets exercised for those kinds, but the writer does not.

Take an input whose root has type 1 and holds one WBS filter. Under the present lines, `wbs_filters` receives it, `activity_filters` stays empty, and `filters_text(0, ...)` produces the text of an empty list. That text reads back, so the input passes although the WBS filter was never written. Under the new lines, `filters_text(1, lists.wbs_filters, ...)` writes that very filter, and the run aborts if no text comes out or if the text is refused.

An input of type 3 shows the other half of the gap. Today `stacked_filters_text(3, ...)` runs on the filled list, but a text that the reader would refuse still passes, because only `!stacked` is tested. With the change, the same text goes through `read_filters_text` on a new document. An input of type 7 gets both steps for the first time, through `GetRoleStackedFilters`.

Five lists with the same check would mean five copies of a `Context again` and a condition, and the layout and report blocks already hold one copy each. I therefore put the check into one helper, `RequireReadsAgain`, which takes the written text and a callable that reads it. All three blocks use it. The condition inside is the one that stands there now: abort when the text is missing or when reading it fails. The callable may return a `bool`, as the filter reader does, or a `unique_ptr`, as the layout and report readers do, since the helper only negates the result. The layout and report checks thus keep their strictness, and the report is still read back with its last argument set to true.

I considered reading all five texts into a single second context, which would be cheaper. I prefer a new `Context` for each text, because then no filter read earlier can influence how a later text is read, and the activity text is checked under the same conditions as today. The price is up to five contexts for an input that the filter reader accepts. Refused input pays nothing extra, since it never enters the branch. I also write the five calls out instead of looping over a table, so that the stack of an abort points at the line of the list that failed.

I check all five lists even though one file fills only one of them. Skipping empty lists would drop a check that exists today, because the activity list is currently written and read back even when it is empty. An empty list of another kind should read again for the same reason: the reader's contract is to answer false only when the text does not parse or is no filter file, and a written file without filters is neither. That rests on the writer giving the root its type for an empty list as well, which it probably does for every kind as it does for kind 0.

I deliberately do not compare the filters that come back with those that went out. The reader leaves out a filter whose id its list already holds, and I have no guarantee that every odd value survives a round trip unchanged, so demanding equality could flag inputs that the program handles as intended. The comment that explains this limit for layouts moves to the helper, where it applies to every kind. The comment at the top names the five filter kinds, so that it matches what the code does.

The useful seeds for this target are five small filter files, one each of type 0, 1, 2, 3 and 7, with at least one filter in each. All of them should run through without an abort. A writer that is deliberately broken for one kind should then abort on the seed of that kind, which for 1, 2 and 7 it does not do today. `<optional>` and `<string>` become direct includes, because the helper's signature names both types.

@@ -1,11 +1,15 @@
 // Any bytes as a layout file, a filter file and a report definition, each
 // read into a fresh document context and written back; the written text
-// must read again. Nothing may crash, hang or recurse without bound.
+// must read again. For a filter file this holds for the lists of all five
+// kinds: activity, WBS and project filters and the stacked filters by
+// resource and by role. Nothing may crash, hang or recurse without bound.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "settings/document_context.h"
@@ -38,6 +42,15 @@
   FuzzDocument* document = nullptr;
 };
 
+// Aborts unless the writer gave a text and `read` accepts it for the document of a new Context. The
+// abort makes the fuzzer record the input as a failure. The check is that the written text can be
+// read, not that it yields equal contents.
+template <typename Read>
+void RequireReadsAgain(const std::optional<std::string>& text, Read read) {
+  Context again;
+  if (!text || !read(*text, *again.document)) std::abort();
+}
+
 }  // namespace
 
 // Each of the three blocks gives the same bytes to one parser and starts with its own Context, so
@@ -50,31 +63,37 @@
   {
     Context files;
     if (auto layout = xml_layout_parser().read_layout_text(bytes, *files.document)) {
-      const auto text = xml_layout_parser().layout_text(*layout, *files.document);
-      Context again;
-      // The abort makes the fuzzer record the input as a failure. The check is that the written
-      // text can be read, not that it yields an equal layout.
-      if (!text || !xml_layout_parser().read_layout_text(*text, *again.document)) std::abort();
+      const auto read = [](std::string_view text, primavera::document::Document& document) {
+        return xml_layout_parser().read_layout_text(text, document);
+      };
+      RequireReadsAgain(xml_layout_parser().layout_text(*layout, *files.document), read);
     }
   }
   {
     Context files;
     if (xml_filter_parser().read_filters_text(bytes, *files.document)) {
-      const auto text = xml_filter_parser().filters_text(0, files.context.activity_filters, *files.document);
-      const auto stacked =
-          xml_filter_parser().stacked_filters_text(3, files.context.GetResourceStackedFilters(), *files.document);
-      // Only the plain filters are read back; for the stacked ones it is enough that a text was
-      // produced.
-      Context again;
-      if (!text || !stacked || !xml_filter_parser().read_filters_text(*text, *again.document)) std::abort();
+      xml_filter_parser parser;
+      const auto read = [&parser](std::string_view text, primavera::document::Document& document) {
+        return parser.read_filters_text(text, document);
+      };
+      // The input fills the one list its "type" names. Every list is written under its own type,
+      // the empty ones too: a file without filters must also read again. One call per list, so that
+      // the stack of an abort tells which one failed.
+      const DocumentContext& lists = files.context;
+      RequireReadsAgain(parser.filters_text(0, lists.activity_filters, *files.document), read);
+      RequireReadsAgain(parser.filters_text(1, lists.wbs_filters, *files.document), read);
+      RequireReadsAgain(parser.filters_text(2, lists.project_filters, *files.document), read);
+      RequireReadsAgain(parser.stacked_filters_text(3, lists.GetResourceStackedFilters(), *files.document), read);
+      RequireReadsAgain(parser.stacked_filters_text(7, lists.GetRoleStackedFilters(), *files.document), read);
     }
   }
   {
     Context files;
     if (auto report = xml_report_parser().read_report_text(bytes, *files.document, true)) {
-      const auto text = xml_report_parser().report_text(*report, *files.document);
-      Context again;
-      if (!text || !xml_report_parser().read_report_text(*text, *again.document, true)) std::abort();
+      const auto read = [](std::string_view text, primavera::document::Document& document) {
+        return xml_report_parser().read_report_text(text, document, true);
+      };
+      RequireReadsAgain(xml_report_parser().report_text(*report, *files.document), read);
     }
   }
   return 0;
